The unwritable-directory test checks that a choice made in the Configure dialog reaches every instance, but not how long it lasts. It should also pin down that the choice survives closing the instance that was configured while another is open. Once the last instance is closed and the module is loaded again, the setting should be back to what loading from that directory gives. Otherwise a choice that ends too early or lingers too long goes unnoticed.

After the dialog's OK, the test compares `ProposedBitCount(ic)` and `ProposedBitCount(other)` with `kBitCountTruncated`, then closes both instances and goes straight on to restore the directory's permissions and compare the file. Both checks run while `ic`, the configured instance, is still open. Nothing is asked of the driver after a close, so the lifetime of an unsaved choice is left unchecked at both ends.

Two faults could pass today. If closing the configured instance dropped the choice, `other` would already have been checked and the test would stay green. If the choice were held somewhere that outlives the module, the unchanged `system.ini` would still compare equal, because that comparison looks only at the file. Take the read-only directory, whose file holds `Compression=1`. That number names the packed variant, with bit count 21, while the dialog's choice is the truncated one, with bit count 17. A reloaded driver that still proposed 17 goes unseen under the present lines. With the new check, 17 is compared with `c.bitCountAtLoad`, which should be 21 for this directory, and the test fails.

I close `ic` first and leave `other` open, since an open instance is what keeps the driver manager from unloading the module. An instance opened at that point must still propose the truncated count. I prefer a freshly opened instance to asking `other` again, because an instance might take its setting when it opens, and then `other` would say nothing about the module's state. Next I close the remaining instances and assert through `IsLoaded` that the module is gone. Without that assertion, a wrong count after the reopening could mean either a module that never unloaded or a choice that outlived it. The last opening loads the module again, and its count must equal `c.bitCountAtLoad`.

A separate test would have to repeat the redirect, the installation and the scripted dialog. Staying inside the loop reuses them, and the expectation each case already carries for its first load serves for the second load too. The reload has to come before the `chmod` to 0755, so that it meets the same unusable directory as the first load. The file comparison after that `chmod` then also covers the extra opens and closes.

The new checks rest on the driver manager's contract: it loads at the first open and unloads after the last close, and the settings are read when the module loads. They need no new permissions, so any directory the loop runs for gets them. I use `ASSERT_NE` on the new handles because `ProposedBitCount` needs an open compressor, and I put the case name in the messages as the neighbouring checks do. The comment above the test lists the moments at which the bit count is read, so it has to name the two new ones as well.

@@ -12,8 +12,9 @@
 // Runs one open, configure and reopen cycle per kind of unusable directory. A pass rebuilds the
 // files, redirects the Windows directory and only then installs the module, so loading already
 // meets the bad directory. The bit count an instance proposes reveals the setting in force: before
-// the dialog, after it, and from a second instance. The redirect outlives the loop, so the
-// fixture's directory is set again at the end.
+// the dialog, after it, from a second instance, from one opened once the configured instance is
+// closed, and after the module has been unloaded and loaded again. The redirect outlives the loop,
+// so the fixture's directory is set again at the end.
 TEST_F(ConfigTest, OkWithAnUnwritableWindowsDirectoryKeepsTheChoiceInMemory) {
   const std::string file = "[VAVIRAVE.DRV]\nCompression=1\nPlayback=0\n[other]\nkey=value\n";
   // A regular file used as a parent directory, so creating anything below it fails even for the
@@ -56,8 +57,23 @@
     EXPECT_EQ(ProposedBitCount(ic), kBitCountTruncated) << c.name << ": the choice is not in force";
     vfw::Compressor* other = open();
     EXPECT_EQ(ProposedBitCount(other), kBitCountTruncated) << c.name << ": another instance";
+    // The choice belongs to the module, so it outlives the instance whose dialog took it. The
+    // second instance keeps the module loaded meanwhile.
+    vfw::ICClose(ic);
+    vfw::Compressor* later = open();
+    ASSERT_NE(later, nullptr) << c.name;
+    EXPECT_EQ(ProposedBitCount(later), kBitCountTruncated)
+        << c.name << ": the choice went with the configured instance";
+    vfw::ICClose(later);
     vfw::ICClose(other);
-    vfw::ICClose(ic);
+    // The last close unloads the module and the choice with it, as it was never saved. The next
+    // open loads the module afresh, still from the bad directory.
+    EXPECT_FALSE(manager.IsLoaded(manager.Installed().front())) << c.name;
+    vfw::Compressor* reloaded = open();
+    ASSERT_NE(reloaded, nullptr) << c.name;
+    EXPECT_EQ(ProposedBitCount(reloaded), c.bitCountAtLoad)
+        << c.name << ": the choice outlived the module";
+    vfw::ICClose(reloaded);
     ::chmod((windowsDirectory_.Path() / "read-only").c_str(), 0755);
     std::ifstream in(windowsDirectory_.Path() / "read-only" / "system.ini", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), file) << c.name;
